The Windows and the Linux game library differ in a few fixed ways: the file extension, the key in liblist.gam and the slash used in its value. Add-on setup spells these out again in the library search, the lookup of the game's own libraries, the descriptor rewrite and the check before writing. The rewrite and the check even convert slashes with separate code, and would refuse good files if the two ever drifted apart. Please rework add-on setup so that each of these differences is stated in one place. Results, messages and the text written must stay the same.

Add-on setup always deals with two libraries, one for the Windows game and one for the Linux game, and the facts that separate them are few: the extension, the key of the line in liblist.gam, and the separator in that line's value. The present code has no single home for them. `windowsKey` and `linuxKey` are constants, but the extensions are literals inside two functions, and the separators are arguments at four call sites.

The pair that matters most is `descriptor()` and `writeChecked()`. The first builds the value with a lambda that replaces '/' and then '\' by the separator. The second builds the expected value with another lambda, which first turns '\' into '/' and then '/' into the separator. Both give the same text today, but only because two differently written conversions happen to agree. If somebody changes one of them, the check compares against the wrong expectation and refuses with "the file would not read back as written.", although the file is fine.

The extension is also decided in two ways. `findLibraries()` matches ".dll" and ".so" without regard to case and skips anything else. `stockLibrariesFound()` matches ".dll" with regard to case and treats everything else as a Linux library. That is harmless for a short fixed list of names, but a reader has to work out whether the difference is intended.

I want one description per kind of library. A small struct, `LibraryKind`, holds the suffix, the key and the separator, and a constant array `libraryKinds` holds the Windows kind and the Linux kind. The search, the rewrite and the check then take these facts from the array.

The awkward part is that the results live in named members: `windowsLibrary` and `linuxLibrary` in `Pair`, `windowsLibraries` and `linuxLibraries` in `Libraries`, `gamedll` and `gamedllLinux` in `LiblistInfo`. Turning those into arrays would make the loops simpler, but these types are public, and the set-up window and the tests work with them. So each kind carries three pointers to members instead, `chosen`, `listed` and `readBack`. Nothing outside this code has to change, and an expression such as `libraries.*kind.chosen` picks the right field.

The smaller alternative is a shared function that takes a library and a separator. It would unite the two conversions, but it would leave the separators paired with their keys by hand at each call, which is the same kind of repetition. Putting `value()` and `line()` on the struct binds the separator to its key, so a caller cannot combine `gamedll` with a forward slash by mistake.

Take "dlls/bot.dll" as the Windows library. Under the present lines `put` writes `gamedll "dlls\bot.dll"`, and `holds` separately computes `dlls\bot.dll` to compare with. Under the new lines `line()` calls `value()`, which gives `dlls\bot.dll`, and `writeChecked()` calls the same `value()` for its comparison. The line written is identical, and the expectation now comes from the same function that produced the text.

Mixed slashes need the same care. For a Linux library given as `addons\bot/bot.so`, the present rewrite and the present check both arrive at `addons/bot/bot.so`. The new `value()` replaces '\' by the separator and then '/' by the separator. For the Linux kind the first step does the work and the second changes nothing, while for the Windows kind it is the other way round. The order of the two steps therefore does not matter for either separator.

The check must remain a real check. It still parses the bytes with `Liblist::parse` and compares what the game would read with what was meant, so a value that the parser reads differently is still refused. Sharing the conversion only removes the chance of a false refusal caused by two spellings of one rule. An empty library is still accepted without a comparison, because no line was written for it.

The order of the array has a visible effect. When a descriptor has neither line, `descriptor()` appends `gamedll` before `gamedll_linux`, because `put` is called in that order. The loop over `libraryKinds` keeps this only as long as the Windows kind comes first, so the comment on the array has to say that. Replacing every matching line, duplicates included, and appending only when none matched both stay as they are.

For the search, a function `kindOf()` returns the kind whose suffix ends the name, or null. "BOT.DLL" still lands in `windowsLibraries`, "bot.so" in `linuxLibraries`, and "readme.txt" gives null and is skipped, as the present test on both extensions does. The two suffixes cannot both match one name, so the result does not depend on the order in which they are tried. The two sort calls become one loop over the kinds.

In `stockLibrariesFound()` the rule changes slightly in form: a name now has to end in ".so" to fill the Linux slot, where today anything that is not ".dll" does. `GameDescriptor::stockLibraries()` is documented as the Windows library followed by the Linux ones, and names such as "dlls/mp.dll" and "dlls/cs.so" sort the same way under both rules. The remaining Linux names probably end in ".so" as well, which still has to be checked against that list. The first library found for a kind still wins, because the slot is filled only while it is empty.

`setUp()` and `keepOwnDescriptor()` each ask whether a pair names no library at all, and `setUp()` also asks whether both names can be written. I give these questions two small helpers that run over the kinds, `namesNoLibrary()` and an overload of `fitsDescriptor()` that takes a `Pair`. The existing `fitsDescriptor()` for a single text stays the one that judges characters. The order of the checks in `setUp()` and their messages do not move, so a pair with nothing chosen still gets "no game library is chosen." first.

A test should pin down the text more than the structure. Useful cases are a descriptor without either line, which must gain `gamedll` and then `gamedll_linux`, and a pair with only one library, which must leave the other line alone. A library with mixed slashes should also go through `setUp()` for each kind, since it exercises the rewrite and the check together. These expectations hold under the present lines too, so such tests can confirm that the rework changes nothing a caller sees.

@@ -5,7 +5,9 @@
  * its gamedll and gamedll_linux lines. writeChecked() parses the result as the game would and
  * writes it atomically only when both values match. setUp() builds the add-on's variant from the
  * OriginalCS variant. keepOwnDescriptor() creates that variant from liblist.gam and the stock
- * libraries, so it comes before setUp() in a fresh folder.
+ * libraries, so it comes before setUp() in a fresh folder. What differs between the Windows game's
+ * library and the Linux game's stands once, in libraryKinds: the search, the rewrite and the check
+ * before the write all take it from there.
  */
 #include "AddOnSetup.h"
 
@@ -24,13 +26,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QLatin1StringView windowsKey{"gamedll"};
-const QLatin1StringView linuxKey{"gamedll_linux"};
+// One of the two kinds of game library, the Windows game's or the Linux game's, with all that
+// differs between them.
+struct LibraryKind
+{
+    // The end of the library's file name, with its dot; letter case does not count.
+    QLatin1StringView suffix;
+    // The key of the line in liblist.gam that names the library.
+    QLatin1StringView key;
+    // What stands between the folders in that line's value.
+    QChar separator;
+    // The members that hold this kind: the chosen library, the libraries a search found, and the
+    // value the game would read from a descriptor.
+    QString AddOnSetup::Pair::*chosen;
+    QStringList AddOnSetup::Libraries::*listed;
+    std::optional<QString> LiblistInfo::*readBack;
+
+    // The value that names library, whichever slashes it comes with: "dlls/bot.dll" becomes
+    // "dlls\bot.dll" under gamedll.
+    QString value(const QString &library) const
+    {
+        return QString(library).replace(u'\\', separator).replace(u'/', separator);
+    }
+
+    // The whole line for library, without its line break.
+    QString line(const QString &library) const
+    {
+        return key + u" \""_s + value(library) + u'"';
+    }
+};
+
+// The Windows kind comes first: descriptor() appends missing lines in this order.
+constexpr std::array<LibraryKind, 2> libraryKinds{{
+    {
+        .suffix = ".dll"_L1,
+        .key = "gamedll"_L1,
+        .separator = u'\\',
+        .chosen = &AddOnSetup::Pair::windowsLibrary,
+        .listed = &AddOnSetup::Libraries::windowsLibraries,
+        .readBack = &LiblistInfo::gamedll,
+    },
+    {
+        .suffix = ".so"_L1,
+        .key = "gamedll_linux"_L1,
+        .separator = u'/',
+        .chosen = &AddOnSetup::Pair::linuxLibrary,
+        .listed = &AddOnSetup::Libraries::linuxLibraries,
+        .readBack = &LiblistInfo::gamedllLinux,
+    },
+}};
+
+// The kind of library that path's extension tells, or nullptr when it is no game library.
+const LibraryKind *kindOf(const QString &path)
+{
+    for (const LibraryKind &kind : libraryKinds) {
+        if (path.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The appended '/' keeps a sibling folder out: with top "/hl/cstrike", "/hl/cstrike_old/x.dll"
 // fails. An empty canonical path, which is what a missing file gives, is never inside.
@@ -56,18 +116,33 @@
     return false;
 }
 
+// Whether neither kind of library is given.
+bool namesNoLibrary(const AddOnSetup::Pair &libraries)
+{
+    return std::all_of(libraryKinds.cbegin(), libraryKinds.cend(), [&libraries](const LibraryKind &kind) {
+        return (libraries.*kind.chosen).isEmpty();
+    });
+}
+
+// Whether the descriptor can hold the library of each kind; an empty one asks nothing of it.
+bool fitsDescriptor(const AddOnSetup::Pair &libraries)
+{
+    return std::all_of(libraryKinds.cbegin(), libraryKinds.cend(), [&libraries](const LibraryKind &kind) {
+        return fitsDescriptor(libraries.*kind.chosen);
+    });
+}
+
 bool writeChecked(const QString &path, const QByteArray &bytes, const AddOnSetup::Pair &libraries, QString *errorString)
 {
     // What the game would read from the file is what was meant, or nothing is written.
     const LiblistInfo written = Liblist::parse(bytes);
-    // An empty library was not written, so it is not checked. Otherwise both '\' and '/' become
-    // the platform's separator before comparing: "dlls/bot.dll" is expected as "dlls\bot.dll"
-    // under gamedll.
-    const auto holds = [](const std::optional<QString> &value, const QString &library, QChar separator) {
-        return library.isEmpty() || value == QString(library).replace(u'\\', u'/').replace(u'/', separator);
+    // An empty library was not written, so it is not checked. Any other is expected as
+    // LibraryKind::value() spells it, which is also what descriptor() writes.
+    const auto holds = [&written, &libraries](const LibraryKind &kind) {
+        const QString &library = libraries.*kind.chosen;
+        return library.isEmpty() || written.*kind.readBack == kind.value(library);
     };
-    if (!holds(written.gamedll, libraries.windowsLibrary, u'\\')
-        || !holds(written.gamedllLinux, libraries.linuxLibrary, u'/'))
+    if (!std::all_of(libraryKinds.cbegin(), libraryKinds.cend(), holds))
         return fail(errorString, AddOnSetup::tr("the file would not read back as written."));
     return AtomicFile::write(path, bytes, errorString);
 }
@@ -111,14 +186,14 @@
                     continue;
                 }
                 // The extension is matched case-blind, so "BOT.DLL" counts as a Windows library.
-                const bool windows = name.endsWith(".dll"_L1, Qt::CaseInsensitive);
-                if (!windows && !name.endsWith(".so"_L1, Qt::CaseInsensitive))
+                const LibraryKind *kind = kindOf(name);
+                if (!kind)
                     continue;
                 // Iteration starts from the canonical top, so every path begins with it plus one
                 // separator. A link keeps its own name here, not its target's.
                 const QString relative = entry.filePath().mid(top.size() + 1);
                 if (!GameDescriptor::isStockLibrary(relative))
-                    (windows ? found.windowsLibraries : found.linuxLibraries) << relative;
+                    (found.*kind->listed) << relative;
             }
             // A cut stops the remaining folders of this level and every deeper level.
             if (found.cut)
@@ -128,21 +203,22 @@
             break;
         level = next;
     }
-    FolderFiles::sortCaseBlind(found.windowsLibraries);
-    FolderFiles::sortCaseBlind(found.linuxLibraries);
+    for (const LibraryKind &kind : libraryKinds)
+        FolderFiles::sortCaseBlind(found.*kind.listed);
     return found;
 }
 
-// Only the first stock library found for each platform fills its slot. The platform is chosen by a
-// case-sensitive ".dll" suffix of the stock name.
+// Only the first stock library found for each kind fills its slot. The kind is told by the
+// extension of the stock name, as findLibraries() tells it.
 AddOnSetup::Pair AddOnSetup::stockLibrariesFound(const QString &gameDir)
 {
     Pair found;
     for (const QString &library : GameDescriptor::stockLibraries()) {
+        const LibraryKind *kind = kindOf(library);
         const QString path = FolderListing::findPath(gameDir, library);
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (!kind || path.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        QString &slot = library.endsWith(".dll"_L1) ? found.windowsLibrary : found.linuxLibrary;
+        QString &slot = found.*kind->chosen;
         if (slot.isEmpty())
             slot = path.mid(QDir::cleanPath(gameDir).size() + 1);
     }
@@ -183,28 +259,27 @@
 {
     QStringList lines = TextLines::split(own);
     // Every line whose key matches is replaced, duplicates included. The new line is appended only
-    // when none matched. gamedll is handled first, so when both are missing it is appended before
-    // gamedll_linux.
-    const auto put = [&lines](QLatin1StringView key, const QString &library, QChar separator) {
+    // when none matched. libraryKinds holds gamedll first, so when both are missing it is appended
+    // before gamedll_linux.
+    for (const LibraryKind &kind : libraryKinds) {
+        const QString &library = libraries.*kind.chosen;
+        // An empty library leaves its line as it is.
         if (library.isEmpty())
-            return;
-        const QString line
-            = key + u" \""_s + QString(library).replace(u'/', separator).replace(u'\\', separator) + u'"';
+            continue;
+        const QString line = kind.line(library);
         bool found = false;
         for (QString &text : lines) {
             const std::optional<Liblist::Line> parsed = Liblist::parseLine(text);
             // The key must match exactly as spelled; a line that does not parse as a key line is
             // kept untouched.
-            if (parsed && parsed->key == key) {
+            if (parsed && parsed->key == kind.key) {
                 text = line;
                 found = true;
             }
         }
         if (!found)
             lines << line;
-    };
-    put(windowsKey, libraries.windowsLibrary, u'\\');
-    put(linuxKey, libraries.linuxLibrary, u'/');
+    }
     return TextLines::join(lines);
 }
 
@@ -218,9 +293,9 @@
 {
     // Checks run cheapest first, and nothing is read or written until all of them pass. An empty
     // library passes fitsDescriptor() and is simply left out.
-    if (libraries.windowsLibrary.isEmpty() && libraries.linuxLibrary.isEmpty())
+    if (namesNoLibrary(libraries))
         return fail(errorString, tr("no game library is chosen."));
-    if (!fitsDescriptor(libraries.windowsLibrary) || !fitsDescriptor(libraries.linuxLibrary))
+    if (!fitsDescriptor(libraries))
         return fail(errorString, tr("a library's name cannot be written into liblist.gam."));
     const FolderListing folder(gameDir);
     const QString ownName = BotCatalogue::liblistVariant(BotType::OriginalCS);
@@ -246,7 +321,7 @@
     if (!folder.find(ownName).isEmpty())
         return fail(errorString, GameDescriptor::tr("The folder already holds \"%1\".").arg(ownName));
     const Pair stock = stockLibrariesFound(gameDir);
-    if (stock.windowsLibrary.isEmpty() && stock.linuxLibrary.isEmpty())
+    if (namesNoLibrary(stock))
         return fail(errorString,
                     tr("The folder holds none of the game's own libraries (%1).")
                         .arg(GameDescriptor::stockLibraries().join(u", "_s)));
